In the network message fuzzer, several inputs meant for the server never get past its sender check. Once the remote player has left and is registered again, it has a different id from the one the server seeds claim. The server object sync seeds claim the host's id instead of the remote player's, and the server keyboard seed goes to the client. Server seeds should reach the server and speak as its remote player, also after that player has left. Please also cover a stranger joining, a closed connection and mismatched sender or owner ids.

The server side of this fuzzer depends on one agreement. `PrepareServer` registers a remote player at the address `remote`, and the server seeds begin their payload with that player's id. The comment on `nextRemoteId` says so: the first remote player gets id 100, and 100 is the sender id the seeds put first. The agreement matters because the manager resolves a message's sender from the connection it came on, and accepts that player only when the payload names the same id. A payload that names another id has no sender.

The first fault is that the agreement only holds for the first registration. `PrepareServer` returns early while a player is found at `remote`, and otherwise makes a new one with `nextRemoteId++`. The counter belongs to the `World`, so it goes on from input to input. As soon as one input makes the remote player leave, the next server input registers it with id 101, and after another departure it is 102. The seeds, and whatever is mutated from them, still say 100.

The text seed shows this with values. Its payload is the integers 100 and 1 followed by "hi" with its NUL. On a fresh world the player at `remote` has id 100, so the claim matches. After one departure the present lines give the new player id 101, the same payload claims 100, and the text is dropped as coming from nobody. With a fixed id the player comes back as 100, and the claim matches again.

This is worse than some lost coverage, because the same bytes take a different route depending on what ran earlier in the process. An input that finds something late in a long run may do nothing when replayed alone, and an input that is useful alone may be judged useless during the run. The fuzzer's inputs should not lose their sender merely because an earlier one closed a connection.

The second fault is in the object sync seeds. A single message is built with the integers 1, 1 and k + 1 before the sync block, and the same bytes serve both as the client seed and as the server seed. For the client that is sensible, since the host speaks there with id 1. For the server the first integer is the sender, and 1 is not the id of the player at `remote`. Those five server seeds are therefore probably turned away before any of the sync block is read.

The third fault is a plain slip in the keyboard seed. It is called `server-keys`, claims sender 100 and uses socket selector 1 just as `server-mouse` does, but its path byte is 1 while every other server seed has 0. Path 1 is the client's handler, so the input starts with byte 1 and the keyboard state goes to a manager that is not meant to receive it. With path 0 it starts with byte 0, and its neighbour's selector already fits.

For the id I make it a constant of `World`, `REMOTE_ID`, and use it both in `PrepareServer` and in the server seeds. The value stays 100, because any inputs kept from earlier runs have that number inside their payloads, and a new value would make them useless. Naming the constant in the seeds also means that the registration and the claims cannot drift apart the way the counter and the literal 100 do now.

An alternative is to keep the counter and have `FuzzOne` write the current id over the first four payload bytes. I decide against that. It would take the sender field away from the mutator, so refused senders would no longer be tried, and the bytes in a saved input would no longer be what the handler sees. Another alternative is to rebuild the server for each input, but starting and hosting a session every time would be far too slow for a fuzz step.

Reusing an id could be a concern if something of the departed player stayed behind under it. The player is only registered again when no player is found at its address, so there are not two registrations of it side by side. A leftover that still refers to id 100 would be a legitimate thing for the fuzzer to meet, since it is the manager's job to clean up after a player. One limit remains: the manager draws ids for admitted players from its own process-wide counter, so a very long run may hand out 100 to somebody else. The old counter could collide in the same way, and the sender is looked up by connection, so I accept this.

For the sync messages I replace the shared buffer with a small lambda that takes the sender and the owner. The client seed keeps 1 and 1, so its bytes stay as they are. The server seed takes `World::REMOTE_ID` for both, because a player sends the host the state of its own object. For the second kind, where k is 1, the present server payload starts 1, 1, 2 and the new one starts 100, 100, 2. I infer the order sender, owner, number from the object id (1, k + 1) and the other server payloads; it should still be checked against the handler.

Correcting the sender would lose the one thing the old sync seeds did exercise on the server, a claim that does not fit the connection. I keep that kind of input deliberately instead of by accident. One extra text seed claims `REMOTE_ID + 1` from the known address, and one extra sync seed per kind has the right sender but names owner 1. The first aims at the sender check and the second at whatever is done with an object the player does not own.

The join seed has a related gap. `add` always writes 0 for the sender byte, which means the known address, and `PrepareServer` has already registered a player there. A join from that address is then a second request, probably not the normal admission. I give `add` a `sender` argument that defaults to 0, so the existing calls keep their meaning, and add a join with sender byte 1. The original join seed stays, because asking twice is worth trying as well.

I also add a seed for a closed connection, as that is the event that starts the id trouble. Its socket byte is 0xF0: the high nibble selects the closing event and the low bit, being 0, selects the listening socket. The payload is empty because a closing event carries no buffer. With this seed in the set, a replay makes the remote player leave early on, and the server seeds that run after it depend on the player coming back under the same id.

What a check of this should pin down is simple. Running `server-text`, then `server-peer-closed`, then `server-text` again in one process should find the remote player under id 100 both times. The header of `server-keys` should begin with path 0, and the server sync payloads should begin with 100. The client seeds should come out byte for byte as before. No handler or message format is touched, so the only visible difference is in which code the fuzzer's inputs reach.

@@ -136,9 +136,10 @@
     // Address of the remote player that PrepareServer registers; server inputs whose low bit of
     // data[2] is clear come from here.
     const Network::Address remote = Loopback(1);
-    // Starts at 100, so the first remote player gets id 100, the sender id the server seeds put
-    // first in their payloads.
-    int32_t nextRemoteId = 100;
+    // The id of that player, which the server seeds put first in their payloads as the sender. It
+    // is the same each time the player is registered, so a payload that names it still speaks for
+    // the player after an earlier input made it leave.
+    static constexpr int32_t REMOTE_ID = 100;
 
     World() {
         // Texts and sprites read from messages want the renderer and the
@@ -168,10 +169,12 @@
     // The server has a remote player at `remote` to speak for.
     void PrepareServer() {
         KivNet::runningInstance = &server;
-        // Registers the remote player only once; later calls find it by address and return.
+        // Registers the remote player when none is found at its address: at the first server input,
+        // and again after an input that made it leave. The id must not change between the two, or
+        // the sender check would turn away the payloads that name it.
         if (server.GetAllPlayers()->FindPlayerByAddress(remote)) return;
         Core::SmartPointer<KivPlayer> player(new KivPlayer(Core::String("remote"), false, false, remote));
-        player->SetPlayerID(nextRemoteId++);
+        player->SetPlayerID(REMOTE_ID);
         server.AddPlayer(player.Get());
     }
     // The client is in a session (a lost one is joined again).
@@ -293,10 +296,12 @@
 }
 
 void FuzzWriteSeeds(Fuzz::Seeds& seeds) {
-    // Lays out the handler header as path, type + 1 (undoing the - 1 in FuzzOne), a zero byte for
-    // the known sender, and the socket selector, then the payload.
-    auto add = [&](const char* name, uint8_t path, int32_t type, uint8_t socket, const std::vector<uint8_t>& payload) {
-        std::vector<uint8_t> input = {path, static_cast<uint8_t>(type + 1), 0, socket};
+    // Lays out the handler header as path, type + 1 (undoing the - 1 in FuzzOne), the sender byte
+    // (0 for the known sender, 1 for a stranger's address), and the socket selector, then the
+    // payload.
+    auto add = [&](const char* name, uint8_t path, int32_t type, uint8_t socket, const std::vector<uint8_t>& payload,
+                   uint8_t sender = 0) {
+        std::vector<uint8_t> input = {path, static_cast<uint8_t>(type + 1), sender, socket};
         input.insert(input.end(), payload.begin(), payload.end());
         seeds.Add(name, input);
     };
@@ -318,16 +323,25 @@
     std::vector<uint8_t> join = {'p', 'w', 0};
     join.insert(join.end(), record.begin(), record.end());
 
+    // The known sender already has its player when the join arrives; the stranger has none yet.
     add("server-join", 0, NET_MESSAGE_JOIN, 0, join);
-    add("server-text", 0, NET_MESSAGE_TEXT, 0, fields({100, 1}, "hi", 3));
+    add("server-join-stranger", 0, NET_MESSAGE_JOIN, 0, join, 1);
+    add("server-text", 0, NET_MESSAGE_TEXT, 0, fields({World::REMOTE_ID, 1}, "hi", 3));
     // Same as the text above, but with the top bit of the second field set.
-    add("server-private-text", 0, NET_MESSAGE_TEXT, 0, fields({100, static_cast<int32_t>(0x80000001u)}, "hi", 3));
-    add("server-data", 0, NET_MESSAGE_DATA, 0, fields({100, 1, 7, 2}, "ab", 2));
-    add("server-group", 0, NET_MESSAGE_GROUP_CREATE, 0, fields({100, 5}, "g\0\1\0\0\0", 6));
-    add("server-group-destroy", 0, NET_MESSAGE_GROUP_DESTROY, 0, fields({100, 5}, "", 0));
-    add("server-keys", 1, NET_MESSAGE_KEYBOARD_INPUT, 1, fields({100}, "abcdefghijkl", 12));
-    add("server-mouse", 0, NET_MESSAGE_MOUSE_INPUT, 1, fields({100}, "abcdefghijklmnopqrstuvwxyz01", 28));
-    add("server-ping-reply", 0, NET_MESSAGE_PING_REPLY, 1, fields({100}, "", 0));
+    add("server-private-text", 0, NET_MESSAGE_TEXT, 0,
+        fields({World::REMOTE_ID, static_cast<int32_t>(0x80000001u)}, "hi", 3));
+    // From the known address, but under an id that is not its player's.
+    add("server-text-wrong-id", 0, NET_MESSAGE_TEXT, 0, fields({World::REMOTE_ID + 1, 1}, "hi", 3));
+    add("server-data", 0, NET_MESSAGE_DATA, 0, fields({World::REMOTE_ID, 1, 7, 2}, "ab", 2));
+    add("server-group", 0, NET_MESSAGE_GROUP_CREATE, 0, fields({World::REMOTE_ID, 5}, "g\0\1\0\0\0", 6));
+    add("server-group-destroy", 0, NET_MESSAGE_GROUP_DESTROY, 0, fields({World::REMOTE_ID, 5}, "", 0));
+    add("server-keys", 0, NET_MESSAGE_KEYBOARD_INPUT, 1, fields({World::REMOTE_ID}, "abcdefghijkl", 12));
+    add("server-mouse", 0, NET_MESSAGE_MOUSE_INPUT, 1,
+        fields({World::REMOTE_ID}, "abcdefghijklmnopqrstuvwxyz01", 28));
+    add("server-ping-reply", 0, NET_MESSAGE_PING_REPLY, 1, fields({World::REMOTE_ID}, "", 0));
+    // The high nibble F of the socket byte makes this the closing of the remote player's
+    // connection; the message type and the payload are not delivered.
+    add("server-peer-closed", 0, NET_MESSAGE_TEXT, 0xF0, {});
     add("client-player", 1, NET_MESSAGE_PLAYER_INFO, 1, record);
     add("client-player-gone", 1, NET_MESSAGE_PLAYER_GONE, 1, record);
     add("client-text", 1, NET_MESSAGE_TEXT, 1, fields({1, 1}, "hi", 3));
@@ -356,8 +370,8 @@
         GameObject& object = *kinds[k];
         object.SetName(Core::String("seed"));
         object.SetPositionXY(3.0f, 4.0f);
-        // Each object gets id (1, k + 1). The sync messages below write 1, 1, k + 1 before the
-        // block.
+        // Each object gets id (1, k + 1). The sync messages below write their own sender and
+        // owner, then k + 1, before the block.
         object.SetNetworkId(new NetObjectID(1, k + 1));
         const std::string kind = object.GetClassName();
         NetworkFile creation;
@@ -366,13 +380,21 @@
         NetworkFile sync;
         object.NetworkSyncSend(sync);
         seeds.Add("sync-" + kind, prefixed({5, k}, bytesOf(sync)));
-        NetworkFile message;
-        Core::WriteInt32(message, 1);
-        Core::WriteInt32(message, 1);
-        Core::WriteInt32(message, k + 1);
-        object.NetworkSyncSend(message);
-        add(("client-object-sync-" + kind).c_str(), 1, NET_MESSAGE_OBJECT_SYNC, 2, bytesOf(message));
-        add(("server-object-sync-" + kind).c_str(), 0, NET_MESSAGE_OBJECT_SYNC, 1, bytesOf(message));
+        auto syncMessage = [&](int32_t sender, int32_t owner) {
+            NetworkFile message;
+            Core::WriteInt32(message, sender);
+            Core::WriteInt32(message, owner);
+            Core::WriteInt32(message, k + 1);
+            object.NetworkSyncSend(message);
+            return bytesOf(message);
+        };
+        // The client hears from the host, id 1; the server hears from the remote player, once
+        // about an object of its own and once about one of the host's.
+        add(("client-object-sync-" + kind).c_str(), 1, NET_MESSAGE_OBJECT_SYNC, 2, syncMessage(1, 1));
+        add(("server-object-sync-" + kind).c_str(), 0, NET_MESSAGE_OBJECT_SYNC, 1,
+            syncMessage(World::REMOTE_ID, World::REMOTE_ID));
+        add(("server-object-sync-foreign-" + kind).c_str(), 0, NET_MESSAGE_OBJECT_SYNC, 1,
+            syncMessage(World::REMOTE_ID, 1));
     }
     {
         // A creation entry: an integer 0, the name "box", then the sprite's network save.
@@ -394,8 +416,8 @@
         seeds.Add("object-list", prefixed({7}, bytesOf(list)));
     }
     add("client-object-remove", 1, NET_MESSAGE_OBJECT_REMOVE, 1, fields({1, 2}, "", 0));
-    add("server-object-remove", 0, NET_MESSAGE_OBJECT_REMOVE, 0, fields({100, 2}, "", 0));
-    add("server-level-ready", 0, NET_MESSAGE_LEVEL_READY, 0, fields({100}, "", 0));
+    add("server-object-remove", 0, NET_MESSAGE_OBJECT_REMOVE, 0, fields({World::REMOTE_ID, 2}, "", 0));
+    add("server-level-ready", 0, NET_MESSAGE_LEVEL_READY, 0, fields({World::REMOTE_ID}, "", 0));
     add("client-level-name", 1, NET_MESSAGE_LEVEL_NAME, 2, fields({}, "arena", 6));
     {
         // A separate Lua state is used for the seed. Five values are pushed (number, string,
